When a languages row, a TZ row or the final host-zone check fails in these tests, the output leaves out some of the input behind the failure. The empty TZ row even gets a blank label. Failures there should show the environment used, and the host check also the zone ICU detected, so they can be diagnosed from a log.

The languages loop traces only `c.name`, and `EXPECT_EQ` prints the returned and the expected list. The variables that produced the result appear nowhere, so whoever reads a log has to go back to the table. The time-zone loop traces `c.tz.value_or("(unset)")`. That keeps an unset TZ apart from the empty-string row, but the empty row itself gets a trace with no text at all. The final check compares against the host's zone, which differs between machines, and when ICU answers Etc/Unknown the printed expectation is already mapped to UTC.

GoogleTest can already print a map of strings with `PrintToString`, quoting keys and values, so I trace the `Variables` map itself rather than write a formatter for it. Quoting matters here because an empty value and an absent one are different inputs. In the time-zone loop the trace has to move below the code that fills `variables`. No check runs before that point, so no failure loses its label. It also makes the "(unset)" placeholder unnecessary, and the comment about it has to change accordingly.

For the row with TZ set to "", the trace message is empty today; it becomes `variables { ("TZ", "") }`, while an unset TZ reads `variables {}`. The languages row with LC_ALL set to C is traced by its name alone today, and afterwards the name is followed by `variables { ("LANG", "ru_RU.UTF-8"), ("LC_ALL", "C") }`. In the last check, on a host that ICU cannot identify, a failure shows only "UTC" as the expected value; the message then adds that ICU detected "Etc/Unknown", along with the TZ rule in force.

The compared values stay as they are, so what passes today still passes, and the extra text only shows up on a failure. I leave the row names in the languages trace, since they say what a row is about, which the variables alone do not. A separate test for the message text would mostly pin down GoogleTest's own printing, so I do not think one is worthwhile.

@@ -52,7 +52,8 @@
     for (const LanguageCase& c : cases) {
         // The trace stays active for one iteration, so a failed EXPECT names its row and the loop
         // still goes on to the rest.
-        SCOPED_TRACE(c.name);
+        // EXPECT_EQ prints only the two lists, so the trace adds the variables they come from.
+        SCOPED_TRACE(::testing::Message() << c.name << ", variables " << ::testing::PrintToString(c.variables));
         EXPECT_EQ(ProcessSystemEnvironment::languagesFrom(c.variables), c.expected);
     }
 }
@@ -78,12 +79,12 @@
         {"Mars/Olympus_Mons", std::nullopt},
     };
     for (const ZoneCase& c : cases) {
-        // An unset TZ is traced as "(unset)" so that it cannot be confused with the empty-string
-        // row.
-        SCOPED_TRACE(c.tz.value_or("(unset)"));
         Variables variables;
         if (c.tz)
             variables.emplace("TZ", *c.tz);
+        // The whole map is traced, with its values quoted, so that an unset TZ, {}, cannot be
+        // confused with the empty-string row, { ("TZ", "") }.
+        SCOPED_TRACE(::testing::Message() << "variables " << ::testing::PrintToString(variables));
         EXPECT_EQ(ProcessSystemEnvironment::timeZoneFrom(variables), c.expected);
     }
 }
@@ -117,7 +118,11 @@
     variables = {{"TZ", "CET-1CEST,M3.5.0,M10.5.0/3"}};
     // A second notice is needed here too, or the calendar would keep Europe/Berlin.
     system.timeZoneDidChange();
-    EXPECT_EQ(system.currentCalendar().timeZoneIdentifier(), expected == "Etc/Unknown" ? "UTC" : expected);
+    // The expected zone depends on the machine and may already be mapped to UTC, so a failure also
+    // tells what ICU itself detected.
+    EXPECT_EQ(system.currentCalendar().timeZoneIdentifier(), expected == "Etc/Unknown" ? "UTC" : expected)
+        << "variables " << ::testing::PrintToString(variables)
+        << ", host zone detected by ICU " << ::testing::PrintToString(expected);
 }
 
 } // namespace
